When a check on the built-in affirmations fails, the output does not lead to the sentences at fault. A duplicate is reported by its text and the category of the second copy, with no hint of where the other copy sits. A blank sentence prints no text at all. The starter total is summed from the expected counts, so it stays at 1014 even when the table has a different size. Failures should say where in its category each offending sentence is, and where its twin is. The total should reflect the real table. No existing check may be loosened.

Both tests walk tables of sentences and remember what they have passed in a `QSet<QString>` of lower-cased text. That is enough to detect a repeat, but the set forgets where each entry came from. When `seen.contains` is true, the message can only print the sentence again, and `SCOPED_TRACE` adds the category being walked. In the starter set, which holds 1014 sentences, whoever reads that failure still has to search for the first copy.

The catalogue test has the same gap twice. Its `starter` set is filled from every starter category, so "also in the starter set" does not say which category to open. Its own `seen` set has the same limitation as the one in the starter test. The check for trimmed, non-empty text is worse off, because it prints only the sentence, and for an empty sentence that is nothing.

The total has a different weakness. The loop adds `counts[i]`, which is the test's own expectation, so `EXPECT_EQ(total, 1014)` only proves that the array of expected counts adds up. If leadership lost one sentence, the size check for that category would fail with 84 against 85, yet the total would still be 1014 and pass. Adding `set[i].sentences.size()` instead gives 1013 in that case, so the total describes the table. While every size matches its expected count, the two sums are equal, so the check keeps passing.

For the positions I replace the sets with a `QHash` from the lower-cased sentence to a short label such as "confidence #1". The alternative is to keep the sets and search the tables again once a duplicate turns up, but that needs a second nested loop that runs only on failure, and such code is easily left broken. Recording the label during the walk costs one small helper, and the lookup key stays the same lower-cased text, so what counts as a duplicate does not change.

Take a case where the fourth leadership sentence repeats "I trust my judgment and decisions", which is the first confidence sentence. The present message is "duplicate: I trust my judgment and decisions", with leadership in the trace. The new message continues with "at leadership #4, first at confidence #1". For an empty sentence in tenth position under focus, the present message is blank, while the new one reads "focus #10: ", which is enough to find the entry.

Two details need care. `QHash::insert` overwrites the value of an existing key, so with three copies the third would be told that the second was the first. I therefore insert into `seen` only when the key is absent, in both tests. The `starter` map in the catalogue test can insert unconditionally, because the starter test already rejects repeats there and any position is a usable pointer. Labels count from one, since they are meant for a person counting down a list, and the helper's comment says so.

Iterating a `QHash` yields values rather than keys, so the search for a sentence containing U+2014 has to run over `keyBegin` and `keyEnd`. Otherwise it would inspect the labels, which are not even `QString`. The predicate stays as it is. `QSet` has no remaining use once both tests use the map, so `QHash` takes its place among the includes, and `<string>` joins them for the labels.

The labels appear only when something fails, so an off-by-one in them could go unnoticed for a long time. The starter test already pins `set[11].sentences[2]` as "I am building something that matters", and the list of categories ends with purpose. Looking that sentence up in `seen` must therefore give "purpose #3", and I assert exactly that. It covers the category name, the one-based position and the lower-cased key in one check, and it holds with the table as it stands because no starter sentence occurs twice.

@@ -1,8 +1,9 @@
 #include "data/builtin_affirmations.h"
 
-#include <QSet>
+#include <QHash>
 #include <QString>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace brevola;
 
@@ -16,6 +17,14 @@
     return QString::fromUtf8(sentence.data(), static_cast<qsizetype>(sentence.size()));
 }
 
+// Names a sentence's position for failure messages, counting from one: "confidence #1".
+std::string place(const CategorySentences& category, size_t index) {
+    return std::string(category.category) + " #" + std::to_string(index + 1);
+}
+
+// Lower-cased sentences, each with the place it was found at.
+using Places = QHash<QString, std::string>;
+
 } // namespace
 
 TEST(BuiltinAffirmations, StarterSetMatchesTheTable) {
@@ -23,45 +32,54 @@
     const auto set = starterSet();
     ASSERT_EQ(set.size(), 12u);
     int total = 0;
-    QSet<QString> seen;
+    Places seen;
     for (size_t i = 0; i < set.size(); ++i) {
         SCOPED_TRACE(kCategories[i]);
         EXPECT_EQ(set[i].category, kCategories[i]);
         EXPECT_EQ(static_cast<int>(set[i].sentences.size()), counts[i]);
-        for (std::string_view sentence : set[i].sentences) {
-            const QString s = text(sentence);
-            EXPECT_FALSE(s.endsWith(QLatin1Char('.'))) << s.toStdString();
-            EXPECT_TRUE(s == s.trimmed() && !s.isEmpty()) << s.toStdString();
-            EXPECT_FALSE(seen.contains(s.toLower())) << "duplicate: " << s.toStdString();
-            seen.insert(s.toLower());
+        for (size_t j = 0; j < set[i].sentences.size(); ++j) {
+            const QString s = text(set[i].sentences[j]);
+            const QString key = s.toLower();
+            const std::string at = place(set[i], j);
+            EXPECT_FALSE(s.endsWith(QLatin1Char('.'))) << at << ": " << s.toStdString();
+            EXPECT_TRUE(s == s.trimmed() && !s.isEmpty()) << at << ": " << s.toStdString();
+            EXPECT_FALSE(seen.contains(key)) << "duplicate: " << s.toStdString() << " at " << at
+                                             << ", first at " << seen.value(key);
+            if (!seen.contains(key))
+                seen.insert(key, at);
         }
-        total += counts[i];
+        total += static_cast<int>(set[i].sentences.size());
     }
     EXPECT_EQ(total, 1014);
     EXPECT_EQ(text(set[0].sentences[0]), QStringLiteral("I trust my judgment and decisions"));
     EXPECT_EQ(text(set[11].sentences[2]), QStringLiteral("I am building something that matters"));
-    EXPECT_TRUE(std::any_of(seen.begin(), seen.end(),
+    EXPECT_EQ(seen.value(QStringLiteral("i am building something that matters")), "purpose #3");
+    EXPECT_TRUE(std::any_of(seen.keyBegin(), seen.keyEnd(),
                             [](const QString& s) { return s.contains(QChar(0x2014)); }));
 }
 
 TEST(BuiltinAffirmations, CatalogueIsSeparateFromTheStarterSet) {
-    QSet<QString> starter;
+    Places starter;
     for (const CategorySentences& category : starterSet())
-        for (std::string_view sentence : category.sentences)
-            starter.insert(text(sentence).toLower());
+        for (size_t j = 0; j < category.sentences.size(); ++j)
+            starter.insert(text(category.sentences[j]).toLower(), place(category, j));
 
     const auto catalogue = libraryCatalogue();
     ASSERT_EQ(catalogue.size(), 12u);
-    QSet<QString> seen;
+    Places seen;
     for (size_t i = 0; i < catalogue.size(); ++i) {
         SCOPED_TRACE(kCategories[i]);
         EXPECT_EQ(catalogue[i].category, kCategories[i]);
         EXPECT_EQ(catalogue[i].sentences.size(), 15u);
-        for (std::string_view sentence : catalogue[i].sentences) {
-            const QString s = text(sentence).toLower();
-            EXPECT_FALSE(starter.contains(s)) << "also in the starter set: " << s.toStdString();
-            EXPECT_FALSE(seen.contains(s)) << "duplicate: " << s.toStdString();
-            seen.insert(s);
+        for (size_t j = 0; j < catalogue[i].sentences.size(); ++j) {
+            const QString s = text(catalogue[i].sentences[j]).toLower();
+            const std::string at = place(catalogue[i], j);
+            EXPECT_FALSE(starter.contains(s)) << "also in the starter set: " << s.toStdString()
+                                              << " at " << at << ", starter " << starter.value(s);
+            EXPECT_FALSE(seen.contains(s)) << "duplicate: " << s.toStdString() << " at " << at
+                                           << ", first at " << seen.value(s);
+            if (!seen.contains(s))
+                seen.insert(s, at);
         }
     }
     EXPECT_EQ(text(catalogue[0].sentences[0]),
